In the key sequence test, each row keeps its events in one list and the wanted actions in another, and releases have no entry in the second. In "release ends who keys", the fourth action belongs to the fifth event, so a reader has to count across to pair them. A failure names only the row and compares two whole lists of actions. Make each press readable together with the action it must return, and make a failure say which event of the row went wrong. Keep the present sequences and their expected actions.

Each `Row` in this test holds a name, a vector of `Event` and a separate vector of `ListKeyAction` called `presses`. The loop feeds the events to a new `ListKeySequence`, collects what `press` returns, and compares that collection with `row.presses` at the end. The checks themselves are sound. The trouble is that a press and the action it must return are written apart and are tied together only by counting.

That counting is harder when a row contains `kUp` or `kRepeatUp`, because `release` returns nothing and so has no entry in `presses`. The comment above the test has to explain this: "release ends find" has three events but expects two actions. In "release ends who keys" the events are `K::Shift`, `K::Control`, `K::P`, `kUp` and `K::F`, while the actions are four times `A::Wait`. The last `A::Wait` belongs to `K::F`, the fifth event, although it stands fourth in its own list.

The failure output has the same weakness. Suppose a fault made `press` return `A::Who` for the final `K::F` of that row. The present comparison would set Wait, Wait, Wait, Who against four Waits and add only the row name. Since `ListKeyAction` is a scoped enum, googletest probably prints its elements as raw bytes unless a printer exists somewhere. The reader then has to find the differing element and translate its index back to an event, skipping the release on the way.

I want the expected action to sit beside the key that produces it. `Event` gets an `expected` member directly after `key`, so a row reads as a script: `{K::Control, A::Wait}`, then `kUp`, then `{K::G, A::Goto}`. The separate `presses` vector in `Row` then has no purpose, and the two lists can no longer drift apart in length or order. `Row` keeps only the name and the events.

A smaller alternative is to keep both vectors and compare them element by element with an index. That would improve the message but leave the table as hard to read as it is now, and the index would still count presses rather than events unless I tracked both. Another option is a placeholder action for releases in the second list. It would line up the positions, but it would suggest that a release returns something. Pairing the values solves the reading problem and the reporting problem together.

The two release constants need a value in the new position, because `release` and `autoRepeat` follow it in the aggregate. I give them `A::NotOurs`, next to the `K::Other` they already carry for a key that is not looked at. The loop takes the release branch before it would touch `expected`, so that value is never compared. The comments on `Event` and on the test should say so, otherwise someone may read `A::NotOurs` as a claim about releases. A press written without an action would also get `A::NotOurs`, since that is the zero enumerator, so I leave no default on the member that would make the omission look intended.

In the loop, each press is checked as it happens, and the message carries the row name and the position of the event. I count from 1 over presses and releases alike, so the number matches what a reader counts in the row. For the supposed fault above, the message becomes "release ends who keys, event 5", which points straight at `{K::F, A::Wait}`. With correct behaviour that check compares `A::Wait` with `A::Wait` and passes, just as the vector comparison does today.

The present form shows the complete action list when anything differs, and I do not want to stop at the first mismatch instead. `EXPECT_EQ` is not fatal, so the row runs on and later presses are still checked and reported. That matters because the sequence keeps state: one wrong press may upset the following ones, and seeing which of them differ helps to locate the cause. The sequence is still created once per row, so held keys cannot leak from one row into the next.

The existing rows have to carry over exactly. For "arrow ends who keys, not ctrl" that means `K::Down` goes with `A::FollowSelection` and the following `K::F` with `A::Find`. For "find once per ctrl" the two F presses go with `A::Find` and then `A::Wait`. I add no new sequences here, because this is about how the existing expectations are stated, and mixing in new behaviour claims would make the transfer harder to verify.

@@ -12,67 +12,65 @@
 using K = ListKey;
 using A = ListKeyAction;
 
-// A key press, or a release (whose key the sequence does not look at).
+// A key press with the action it must return, or a release (which has neither).
 struct Event {
-    // The key is read only for a press.
+    // The key and the expected action are read only for a press.
     ListKey key;
-    // Both flags default to false, so {K::F} is a plain press. autoRepeat matters only together
+    ListKeyAction expected;
+    // Both flags default to false, so {K::F, A::Find} is a plain press. autoRepeat matters only together
     // with release.
     bool release = false, autoRepeat = false;
 };
 // kUp is a real release and ends a Control+F sequence. kRepeatUp is a release marked as
 // auto-repeat, and "auto repeat keeps find" shows that it leaves the sequence open.
-constexpr Event kUp{K::Other, true}, kRepeatUp{K::Other, true, true};
+constexpr Event kUp{K::Other, A::NotOurs, true}, kRepeatUp{K::Other, A::NotOurs, true, true};
 
-// Each row sends its events to a fresh sequence and compares only the actions returned by presses.
-// Releases return nothing, so "release ends find" has three events but expects two actions.
+// Each row sends its events to a fresh sequence and checks each press against the action beside it.
+// Releases return nothing, so the action in kUp and kRepeatUp is never compared.
 TEST(ListKeySequence, EachPressAsksForItsAction) {
     struct Row {
         const char* name;
         std::vector<Event> events;
-        std::vector<ListKeyAction> presses;
     };
     // Some edges to note: a second F after Control+F waits rather than finding again, a release
     // ends find but not go-to, and an arrow gives FollowSelection while Control stays held, so a
     // following F still finds.
     const Row rows[] = {
-        {"ctrl then f finds", {{K::Control}, {K::F}}, {A::Wait, A::Find}},
-        {"ctrl then g goes to", {{K::Control}, {K::G}}, {A::Wait, A::Goto}},
-        {"f held then ctrl finds", {{K::F}, {K::Control}}, {A::Wait, A::Find}},
+        {"ctrl then f finds", {{K::Control, A::Wait}, {K::F, A::Find}}},
+        {"ctrl then g goes to", {{K::Control, A::Wait}, {K::G, A::Goto}}},
+        {"f held then ctrl finds", {{K::F, A::Wait}, {K::Control, A::Find}}},
         {"shift ctrl p then f asks who",
-         {{K::Shift}, {K::Control}, {K::P}, {K::F}},
-         {A::Wait, A::Wait, A::Wait, A::Who}},
+         {{K::Shift, A::Wait}, {K::Control, A::Wait}, {K::P, A::Wait}, {K::F, A::Who}}},
         {"who keys in any order",
-         {{K::P}, {K::F}, {K::Shift}, {K::Control}},
-         {A::Wait, A::Wait, A::Wait, A::Who}},
-        {"find once per ctrl", {{K::Control}, {K::F}, {K::F}}, {A::Wait, A::Find, A::Wait}},
-        {"f alone then g", {{K::F}, kUp, {K::G}}, {A::Wait, A::Wait}},
-        {"wrong second key", {{K::Control}, {K::Other}, {K::F}}, {A::Wait, A::NotOurs, A::Wait}},
-        {"release ends find", {{K::Control}, kUp, {K::F}}, {A::Wait, A::Wait}},
-        {"release keeps goto", {{K::Control}, kUp, {K::G}}, {A::Wait, A::Goto}},
-        {"auto repeat keeps find", {{K::Control}, kRepeatUp, {K::F}}, {A::Wait, A::Find}},
+         {{K::P, A::Wait}, {K::F, A::Wait}, {K::Shift, A::Wait}, {K::Control, A::Who}}},
+        {"find once per ctrl", {{K::Control, A::Wait}, {K::F, A::Find}, {K::F, A::Wait}}},
+        {"f alone then g", {{K::F, A::Wait}, kUp, {K::G, A::Wait}}},
+        {"wrong second key", {{K::Control, A::Wait}, {K::Other, A::NotOurs}, {K::F, A::Wait}}},
+        {"release ends find", {{K::Control, A::Wait}, kUp, {K::F, A::Wait}}},
+        {"release keeps goto", {{K::Control, A::Wait}, kUp, {K::G, A::Goto}}},
+        {"auto repeat keeps find", {{K::Control, A::Wait}, kRepeatUp, {K::F, A::Find}}},
         {"release ends who keys",
-         {{K::Shift}, {K::Control}, {K::P}, kUp, {K::F}},
-         {A::Wait, A::Wait, A::Wait, A::Wait}},
+         {{K::Shift, A::Wait}, {K::Control, A::Wait}, {K::P, A::Wait}, kUp, {K::F, A::Wait}}},
         {"arrow ends who keys, not ctrl",
-         {{K::Shift}, {K::Control}, {K::P}, {K::Down}, {K::F}},
-         {A::Wait, A::Wait, A::Wait, A::FollowSelection, A::Find}},
-        {"f3 ends find", {{K::Control}, {K::F3}, {K::F}}, {A::Wait, A::FindNext, A::Wait}},
+         {{K::Shift, A::Wait}, {K::Control, A::Wait}, {K::P, A::Wait},
+          {K::Down, A::FollowSelection}, {K::F, A::Find}}},
+        {"f3 ends find", {{K::Control, A::Wait}, {K::F3, A::FindNext}, {K::F, A::Wait}}},
         {"single keys",
-         {{K::Insert}, {K::Backspace}, {K::Return}, {K::Up}},
-         {A::AddWave, A::DeleteRows, A::NotOurs, A::FollowSelection}},
+         {{K::Insert, A::AddWave}, {K::Backspace, A::DeleteRows},
+          {K::Return, A::NotOurs}, {K::Up, A::FollowSelection}}},
     };
     for (const Row& row : rows) {
         // A new sequence for each row keeps held keys from one row out of the next.
         ListKeySequence keys;
-        std::vector<ListKeyAction> presses;
-        for (const Event& e : row.events)
+        // Counts presses and releases alike, from 1, so a failure points at its event in the row.
+        int step = 0;
+        for (const Event& e : row.events) {
+            ++step;
             if (e.release)
                 keys.release(e.autoRepeat);
             else
-                presses.push_back(keys.press(e.key));
-        // Comparing whole vectors shows the full action list whenever any single press differs.
-        EXPECT_EQ(presses, row.presses) << row.name;
+                EXPECT_EQ(keys.press(e.key), e.expected) << row.name << ", event " << step;
+        }
     }
 }
 
